When a mirror's first face is unusable and its remaining faces point opposite ways, as on a two-sided pane or a closed box, their normals can cancel out and the mirror gets no plane. Such a mirror should still reflect in one of its usable faces.

averagePlane adds the normals of the usable faces unscaled and passes the sum to planeThrough together with the mean of the corners. If the faces point opposite ways, the sum can be zero. The present comment says so itself: planeThrough then returns no plane. The header, however, says that MirrorPlaneOf returns none when the object has no face that spans a plane, and here such faces exist. The renderer draws the reflection from this plane, so a two-sided pane with a broken first face probably loses its reflection altogether.

I want a fallback that applies only when the average gives no plane: the plane of the largest usable face. The alternative is to flip each normal to agree with the first usable one before adding it. That suits a flat pane, but on a box it produces a plane through the interior that matches none of its sides, and it also changes averages that work today. The largest face is a real surface of the object, and preferring it fits the existing rule that larger faces weigh more.

Take a degenerate first face, then a triangle (0,2,0), (0,2,1), (1,2,0) and the same triangle with its winding reversed. The two normals are (0,1,0) and (0,-1,0), their sum is zero, and the result today is no plane. With the fallback, both faces have the same size, the strict comparison keeps the earlier one, and the plane has normal (0,1,0) and offset -2. If both triangles face upwards instead, the sum is (0,2,0), the average gives the same plane as now, and the fallback is not reached.

A face whose normal contains NaN passes the `<=` test today and spoils the sum, which probably also ends in no plane. Such a face can never win the `>` comparison, so another usable face now supplies the plane in that case too. If the NaN face is the only one, the largest normal stays zero and there is still no plane. The early return for `used == 0` remains as it is. A test should pin down the opposed pair above, a pair of unequal opposed faces on different planes together with a third face that completes the cancellation, and an object with only degenerate faces, which must still yield none.

@@ -2,8 +2,9 @@
  * Finds the plane of a mirror object and builds the matrix that reflects points across it.
  * Vertices go through the model matrix first, so the plane lies in the space that matrix maps
  * into. The first face decides the plane, and an average over the usable faces stands in when that
- * face is degenerate or has bad indices. A plane holds the points p with Dot(normal, p) + offset =
- * 0, which ReflectionMatrix relies on.
+ * face is degenerate or has bad indices. When the normals in that average cancel out, the largest
+ * usable face decides. A plane holds the points p with Dot(normal, p) + offset = 0, which
+ * ReflectionMatrix relies on.
  */
 #include "engine/scene/mirror.h"
 
@@ -40,19 +41,29 @@
 
 std::optional<MirrorPlane> averagePlane(const _3DK_OBJECT& o, const Matrix4& model) {
   _3DK_VECTOR normal{0, 0, 0}, sum{0, 0, 0};
+  // Normal, first corner and squared normal length of the largest face, the earliest among equals.
+  _3DK_VECTOR largest{0, 0, 0}, largestCorner{0, 0, 0};
+  float largestSquared = 0;
   int32_t used = 0;
   for (int32_t i = 0; i < o.facecount; ++i) {
     _3DK_VECTOR corners[3]{};
     const _3DK_VECTOR n = faceNormal(o, o.faces[i], model, corners);
-    if (Dot(n, n) <= kDegenerateArea) continue;
+    const float squared = Dot(n, n);
+    if (squared <= kDegenerateArea) continue;
     // Normals are added unscaled, so larger faces weigh more; faces pointing opposite ways can
-    // cancel out, and planeThrough then returns no plane.
+    // cancel out, and the largest face then stands in for the average.
     normal = normal + n;
     sum = sum + corners[0] + corners[1] + corners[2];
     used += 3;
+    if (squared > largestSquared) {
+      largestSquared = squared;
+      largest = n;
+      largestCorner = corners[0];
+    }
   }
   if (used == 0) return std::nullopt;
-  return planeThrough(normal, sum * (1.0f / static_cast<float>(used)));
+  if (auto plane = planeThrough(normal, sum * (1.0f / static_cast<float>(used)))) return plane;
+  return planeThrough(largest, largestCorner);
 }
 
 }  // namespace
